Mounting a pack disturbs files that are already open. When a newly mounted pack holds a name that an open packed file was opened under, that handle silently switches to the new pack's bytes and size while keeping its old read position. An open packed file should go on reading the pack it was opened from until it is closed, and only later opens should get the new one. A pack should also reach the interface's tables only after it has been fully checked, so a refused pack never touches them. Error texts and lookup results stay as they are.

The trouble starts in FOpen. For a packed name it sets the handle's mEntry to the address of the record inside mEntries, and the comment there defends this by saying that map nodes stay in place when others are added. That is true of the node's address, but it says nothing about the node's contents. AddPakFile ends with a loop that assigns mEntries[f.key] = f.entry for each record it has read, and when the key already exists, that assignment overwrites the very node an open handle points at.

After such a mount the handle therefore describes a different file. Its mArchive, mStartPos and mSize all belong to the new pack, while mPos, mBufferPos and the buffered bytes still belong to the old one. Nothing reports this, so the reader gets a mixture of two files or an early end. The interface also promises that a pack file replaced by a new one under the same name keeps serving the old bytes, and for handles that are open across a second mount of that name this promise does not hold.

A worked case makes it concrete. Suppose the first pack holds only NOTE.TXT with 6000 bytes. Its header takes 8 bytes, the one record takes 1 + 1 + 8 + 4 + 8 = 22 bytes and the end flag takes 1, so the data starts at 31. A caller opens NOTE.TXT and reads one character, which leaves mPos at 1. Then a second pack is mounted whose NOTE.TXT has 10 bytes, also starting at 31.

Under the present code the open handle's record now says mSize 10 and names the second archive, although the caller opened a file of 6000 bytes. FEof becomes true at position 10, and any byte not already buffered comes from the wrong pack. With the new code the handle keeps mSize 6000 and the first archive, so the remaining 5999 bytes come from the file that was opened. A fresh FOpen of NOTE.TXT after the mount gets the 10-byte entry, just as it does today.

The fix for this half is to give each packed handle its own copy of the record. FOpen will allocate a PakEntry from the one it finds, and FClose will free it together with the handle. The copy is small next to the 4096-byte buffer that each handle already carries. Its mArchive still points into mArchives, so the rule that the interface must outlive its packed handles stays, and I will word the comment at the top of the file to match.

I considered keeping replaced records alive somewhere instead, so that old pointers would stay good. That needs a place to store them and a way to know when the last handle has gone, which means new members in PakInterface or a count in PakEntry. Both live in a header that other files share. Copying at open needs neither, and PakFileHandle keeps its present layout with mEntry still null for a disk file.

FClose needs some care because the meaning of mEntry changes from borrowed to owned. A packed handle will delete its record, and a disk handle will close its stream as before. The descriptor belongs to the archive and is shared, so closing a handle must still leave it alone. This does rely on packed handles being closed through FClose, which is how the file layer already does it.

The second half is the mount itself. AddPakFile pushes the archive onto mArchives and writes the pack's own entry into mEntries before it has read a single byte of the directory, because it then goes through FOpen and FRead to read it. Every refusal must undo that: restore or erase the own entry, close the descriptor and pop the archive. The lambda that does this also depends on the archive still being last in the list and on the directory handle being closed first, so several exits carry their own FClose before they call refuse.

None of that is needed if the pack is kept apart until it is accepted. I will gather the archive and its entries in a local IncomingPak whose destructor closes any archive it still holds. The directory can be read through a PakFileHandle on the stack whose mEntry is the incoming own entry, because the reading code only needs a handle and a record, not a registered name. The check for a handle without an entry, with its "Cannot read pack" text, goes away as well: the own key is always registered just before that FOpen, so it cannot fail in practice.

A small helper, ReadWhole, will read exactly a given number of bytes or report failure. It replaces the pattern of calling FRead with a count of one and comparing the result with 1. It also removes the special case for a name length of zero: FRead returns 0 for an element size of zero, which would look like a cut directory, whereas a request for zero bytes through ReadWhole is simply satisfied. A nameless record therefore stays acceptable, as it is now.

Handing over an accepted pack takes three steps. The records are first staged in the incoming map after the own entry, so a repeated name inside the pack still takes the last one read. Then merge moves over every older entry whose key the new pack lacks, and a swap makes the combined map the live one, so the new pack wins on shared names. Finally splice moves the archive element into mArchives without changing its address, which matters because every new entry already holds that address.

Using merge has a consequence that I want to be explicit about. The replaced nodes are left in the incoming map and destroyed when AddPakFile returns. That would be fatal if handles still pointed into mEntries, so the copy in FOpen is what makes this hand-over safe, and the two halves belong together. The older nodes that survive keep their addresses, because merge relinks nodes and does not copy them.

The refusals keep their order and their wording. A pack named extra.pak with the right magic but version 3 gives "Unknown pack version: extra.pak" both today and afterwards. The difference is that today EXTRA.PAK is entered in mEntries and then erased again, while under the new code mEntries and mArchives are not touched at all. An oversized entry is still refused as soon as its record is read, a missing end flag is still reported as a directory cut short, and the check of each entry against the file size still comes last.

A test should open a packed file, read part of it, mount a second pack with the same name and a different length, and check that the rest of the first file arrives with the right FEof, while a new open sees the second. A useful variant mounts a changed file under the same pack name. Another test should compare mEntries and mArchives before and after a refused mount, including one whose name is already mounted. Running these under a leak checker also confirms that FClose frees the record.

@@ -1,10 +1,12 @@
 /*
  * Serves file reads out of mounted packs and falls back to the disk. AddPakFile turns a pack's
  * directory into records in mEntries, keyed by upper-cased name; FOpen normalises the requested
- * name to the same form and returns a handle that points at the record, or at a disk file when
- * there is no match. Later calls branch on the handle's mEntry, and packed reads pass through
- * ReadEntry, which removes the mask. Packed handles point into mEntries and through it into
- * mArchives, so the interface must outlive them.
+ * name to the same form and returns a handle with its own copy of the record, or with a disk file
+ * when there is no match. Later calls branch on the handle's mEntry, and packed reads pass through
+ * ReadEntry, which removes the mask. A pack is gathered in an IncomingPak and joins mEntries and
+ * mArchives only when all of it is found valid; handles that are open at that moment keep the
+ * record they were opened with. The copied records point into mArchives, so the interface must
+ * outlive its packed handles.
  */
 #include "base/PakInterface.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <list>
+#include <map>
 #include <vector>
 
 namespace Lumo {
@@ -144,6 +148,35 @@
     return ReadEntry(file, &c, 1) == 1 ? c : -1;
 }
 
+// Reads exactly n bytes of the entry; false when it ends before that. Zero bytes can always be had.
+bool ReadWhole(PakFileHandle* file, void* out, int n)
+{
+    return ReadEntry(file, static_cast<uint8_t*>(out), n) == n;
+}
+
+// A pack between being opened and being accepted. Its archive and entries stay here, apart from
+// the interface's own. An archive that is still here at the end belongs to a refused pack, so the
+// destructor closes it.
+struct IncomingPak {
+    explicit IncomingPak(int fd)
+    {
+        mArchives.push_back(PakArchive());
+        mArchives.back().mFileHandle = fd;
+    }
+    ~IncomingPak()
+    {
+        for (PakArchive& archive : mArchives)
+            CloseFileDescriptor(archive.mFileHandle);
+    }
+    IncomingPak(const IncomingPak&) = delete;
+    IncomingPak& operator=(const IncomingPak&) = delete;
+
+    // Holds the one archive. It is a list so that the element can be spliced into the interface's
+    // list and keep its address, which the entries hold.
+    std::list<PakArchive> mArchives;
+    std::map<std::string, PakEntry> mEntries;
+};
+
 } // namespace
 
 PakInterface::PakInterface()
@@ -169,9 +202,10 @@
     return false;
 }
 
-// Mounts in two stages: the directory is read and checked into a local list, and only a wholly
-// valid one is copied to mEntries. The pack is first entered under its own name so that FOpen and
-// FRead can unmask its directory.
+// Mounts in two stages: the pack is opened, read and checked as an IncomingPak, and only a wholly
+// valid one is handed over to mEntries and mArchives. Until then neither of them changes, so a
+// refusal has nothing to put back. Files that are open keep their own records and do not notice
+// the hand-over, even when the new pack holds the same names.
 bool PakInterface::AddPakFile(const std::string& path)
 {
     mLastError.clear();
@@ -183,64 +217,43 @@
     if (!probe)
         return FailMount("Cannot open pack " + path);
     int64_t packSize = 0;
-    // The descriptor is used long after the probe is closed; from here on each failing path has to
-    // close it.
+    // The descriptor is used long after the probe is closed.
     int fd = KeepFileDescriptor(probe, &packSize);
     fclose(probe);
     if (fd < 0)
         return FailMount("Cannot open pack " + path);
+    // Owns the descriptor from here on and closes it on each failing path.
+    IncomingPak incoming(fd);
     // Positions and sizes inside a pack are kept as int, which sets the upper limit.
-    if (packSize <= 0 || packSize > INT_MAX) {
-        CloseFileDescriptor(fd);
+    if (packSize <= 0 || packSize > INT_MAX)
         return FailMount(packSize <= 0 ? "Pack is empty: " + path : "Pack is larger than 2 GB: " + path);
-    }
     size_t fileSize = size_t(packSize);
-    mArchives.push_back(PakArchive());
-    // A std::list never moves its elements, so this pointer, copied into the entries, survives
-    // later mounts.
-    PakArchive* archive = &mArchives.back();
-    archive->mFileHandle = fd;
+    // A std::list never moves its elements, not even when they are spliced into another list, so
+    // this pointer, copied into the entries, survives the hand-over and later mounts.
+    PakArchive* archive = &incoming.mArchives.back();
 
     // The pack's own entry lets the directory be read like any packed file.
-    bool hadOwnKey = mEntries.count(ownKey) != 0;
-    PakEntry previousOwn = hadOwnKey ? mEntries[ownKey] : PakEntry();
-    PakEntry& own = mEntries[ownKey];
+    PakEntry& own = incoming.mEntries[ownKey];
     own.mArchive = archive;
     own.mFileName = path;
     own.mFileTime = FILETIME{0, 0};
     own.mStartPos = 0;
     own.mSize = int(fileSize);
 
-    // Undoes the mount: puts back or removes the pack's own entry, closes the descriptor and drops
-    // the archive. It relies on this archive still being the last in the list, and the handle
-    // reading the directory is closed before it is called.
-    auto refuse = [&](const std::string& why) {
-        if (hadOwnKey)
-            mEntries[ownKey] = previousOwn;
-        else
-            mEntries.erase(ownKey);
-        CloseFileDescriptor(archive->mFileHandle);
-        mArchives.pop_back();
-        return FailMount(why + ": " + path);
-    };
-
-    PakFileHandle* file = FOpen(path.c_str(), "rb");
-    // A handle without an entry would be the raw disk file, whose bytes are still masked.
-    if (!file || file->mEntry == nullptr) {
-        if (file)
-            FClose(file);
-        return refuse("Cannot read pack");
-    }
+    // Only the message is left to do: mEntries and mArchives are untouched, and `incoming` closes
+    // the descriptor when it goes out of scope.
+    auto refuse = [&](const std::string& why) { return FailMount(why + ": " + path); };
+
+    // A handle on the stack that borrows the incoming entry. It never passes through FOpen or
+    // FClose, so the pack need not be registered to be read, and there is nothing to free.
+    PakFileHandle directory;
+    directory.mEntry = &own;
     uint32_t magic = 0;
     uint32_t version = 0;
-    if (FRead(&magic, 4, 1, file) != 1 || magic != kPakMagic) {
-        FClose(file);
+    if (!ReadWhole(&directory, &magic, 4) || magic != kPakMagic)
         return refuse("Not a pack file");
-    }
-    if (FRead(&version, 4, 1, file) != 1 || version != kPakVersion) {
-        FClose(file);
+    if (!ReadWhole(&directory, &version, 4) || version != kPakVersion)
         return refuse("Unknown pack version");
-    }
 
     struct Found {
         std::string key;
@@ -257,7 +270,7 @@
     // complete false.
     for (;;) {
         uint8_t flags = 0;
-        if (FRead(&flags, 1, 1, file) != 1)
+        if (!ReadWhole(&directory, &flags, 1))
             break;
         if (flags & kPakEndFlag) {
             complete = true;
@@ -267,13 +280,10 @@
         char name[256];
         uint32_t size = 0;
         uint32_t time[2] = {0, 0};
-        if (FRead(&nameLength, 1, 1, file) != 1)
-            break;
-        // FRead returns 0 for a zero element size, so an empty name has to skip the call or it
-        // would look like a cut directory.
-        if (nameLength > 0 && FRead(name, nameLength, 1, file) != 1)
-            break;
-        if (FRead(&size, 4, 1, file) != 1 || FRead(time, 8, 1, file) != 1)
+        // An empty name is allowed: reading its zero bytes succeeds.
+        if (!ReadWhole(&directory, &nameLength, 1) || !ReadWhole(&directory, name, nameLength))
+            break;
+        if (!ReadWhole(&directory, &size, 4) || !ReadWhole(&directory, time, 8))
             break;
         Found f;
         f.entry.mArchive = archive;
@@ -283,10 +293,8 @@
         f.key = UpperKey(f.entry.mFileName);
         f.offset = offset;
         // Checked before the cast, since a larger value would not fit the int size.
-        if (size > uint32_t(INT_MAX)) {
-            FClose(file);
+        if (size > uint32_t(INT_MAX))
             return refuse("Entry '" + f.entry.mFileName + "' lies outside the pack");
-        }
         f.entry.mSize = int(size);
         found.push_back(f);
         offset += size;
@@ -294,8 +302,7 @@
     // The data begins right after the end flag. Two entries with 5-letter names take 8 + 2 * 19 +
     // 1 = 47 bytes, so with sizes 100 and 50 they start at 47 and 147, and the file needs at least
     // 197 bytes.
-    int64_t dataStart = FTell(file);
-    FClose(file);
+    int64_t dataStart = FTell(&directory);
     if (!complete)
         return refuse("Pack directory is cut short");
 
@@ -306,9 +313,17 @@
         // Fits an int, because the check above keeps it within a file of at most INT_MAX bytes.
         f.entry.mStartPos = int(start);
     }
-    // A repeated name, in this pack or one mounted before, takes the last one read.
+    // A name repeated inside the pack takes the last one read, and so does a record that bears the
+    // pack's own name.
     for (const Found& f : found)
-        mEntries[f.key] = f.entry;
+        incoming.mEntries[f.key] = f.entry;
+
+    // The hand-over. merge() moves in each entry mounted before whose key the new pack lacks and
+    // leaves the others where they are, so after the swap the new pack wins on shared names. The
+    // replaced entries go with `incoming`; open handles have copies and do not need them.
+    incoming.mEntries.merge(mEntries);
+    mEntries.swap(incoming.mEntries);
+    mArchives.splice(mArchives.end(), incoming.mArchives);
     return true;
 }
 
@@ -362,9 +377,10 @@
             auto it = mEntries.find(key);
             if (it != mEntries.end()) {
                 PakFileHandle* file = new PakFileHandle;
-                // Map nodes stay in place when others are added, so the pointer holds while
-                // further packs are mounted.
-                file->mEntry = &it->second;
+                // A copy of its own, which FClose frees. A later mount may replace the record under
+                // this name, and the handle has to go on with the archive, start and size it was
+                // opened with, as its position and buffer belong to them.
+                file->mEntry = new PakEntry(it->second);
                 return file;
             }
         }
@@ -383,9 +399,11 @@
 {
     if (!file)
         return 0;
-    // A packed handle owns no descriptor: the archive's is shared by all its entries and stays
-    // open.
-    if (!file->mEntry && file->mDiskFile)
+    // A packed handle owns its record but no descriptor: the archive's is shared by all its entries
+    // and stays open.
+    if (file->mEntry)
+        delete file->mEntry;
+    else if (file->mDiskFile)
         fclose(file->mDiskFile);
     delete file;
     return 0;
